The number format tests leave documented rules unchecked. FormatNumber has few negative cases, one grouping case, no literal text before the number and no pattern that mixes forced with optional decimals. NumericValue is never given a zero, blanks alone or a number too large for a double, and WholeNumberIn is hardly tried at the ends of the 16-bit range. Please cover these, along with more negative values for RoundHalfEven. The NumericValue and WholeNumberIn cases should also run as separate tests, like the FormatNumber patterns, and a failure should show the input text and the result it gave.

The FormatNumber cases already have a good shape: each FormatCase holds a value, a pattern and the expected text, and each one becomes its own test instance. NumericValue and WholeNumberIn are tested differently, with one test body per function that holds a run of separate expectations. I want to give those two the same shape, and to use the occasion to check rules that the header documents but the tests do not reach.

The current style has a concrete cost when something breaks. EXPECT_FALSE(WholeNumberIn("5.5", 1, 4)) can only report that the result was true where false was expected. It does not say whether the function returned 5, 6 or a value clamped to 4, although that is the first thing I would want to know. NumericValue(" 12 ").value_or(-1) has the opposite weakness: if the text were refused, the message would show -1, which looks like a wrongly parsed number.

Comparing whole optionals solves both problems. If the expected value is itself a std::optional, with std::nullopt standing for refusal, a single EXPECT_EQ covers accepted and refused texts alike, and a failure prints what actually came back. I add the text to the message, and for WholeNumberIn the two bounds as well, because inside a parameterised test the expression alone no longer shows which case was running.

I considered a loop over an array, which is what the RoundHalfEven test does. It would be shorter, but all cases would still share one test, so I could not select a single text with a filter. TestWithParam is already used for FormatNumber, so following it adds no new idea to the file. I leave the RoundHalfEven loop alone, since it already prints the value that failed and only needs more entries.

For FormatNumber, the first group of new cases concerns values below zero. Today -2.5 gives "-3" and -0.0001 gives "0.0", but no negative value is rounded to two decimals. With "##0.00", -1.005 must give "-1.01", which mirrors the existing positive case, and -0.005 must give "-0.01". Just inside that boundary, -0.0049 must give "0.00" with no sign. I also add -95 with "0000", which gives "-0095", because the forced digits fill the number and the minus sign precedes it.

Grouping is checked today by 1234567 alone, which gives "1,234,567". That value says nothing about a number too short to need a separator, so 999 with "#,##0" must stay "999". The more interesting neighbour is 999.5, which rounds away from zero to 1000 and must therefore give "1,000". An implementation that chose separator positions from the digits before rounding could get that wrong. The value -1234.5 with "#,##0.00" then combines a sign, a separator and a filled decimal in "-1,234.50".

Two smaller pattern rules remain. The header says that other characters are copied before or after the number, yet the existing " Hz" case only covers text after it, so 7 with "No 00" has to give "No 07". The pattern "0.0#" mixes a forced decimal with an optional one: 2 gives "2.0" and 1.25 gives "1.25". I avoid a literal prefix combined with a negative value, because the documented wording does not settle clearly enough where the sign would go.

For RoundHalfEven, the present list has -0.5, -1.5 and -2.5 but no negative value just off a half. I add -2.4999, which rounds to -2, and -2.5001, which rounds to -3. I also add -32767.5 and -32768.5, which both round to -32768 because that is the even neighbour of each. This pair matches the range cases for WholeNumberIn, so a rounding error there can be told apart from a range error.

NumericValue keeps all seven of its present texts and gains four. The text "0" must give a present zero, which matters because zero is easy to confuse with "no number", and " -0.25 " combines trimming with a sign and a fraction. Three blanks must be refused, since no number is left once they are trimmed. The text "1e999" must be refused too: whether or not the parser accepts an exponent, the number is beyond what a double holds, and the header rules out a non-finite result. I do not pin smaller exponent forms for NumericValue, because the documented text does not promise them outright.

WholeNumberIn is tried today at -32768, the lower end of the 16-bit range, but at its upper end only by 1e30, which is far outside. The new cases put 32767 inside and both 32768 and -32769 outside. The halves are more telling: "32767.5" rounds to 32768 and is refused, while "-32768.5" rounds to -32768 and is accepted, even though the unrounded number lies below the range. In the small range, "0.5" rounds to 0 and so falls below 1. I add "-1e30" as the negative partner of the existing "1e30".

The expected types need some care. An integer literal such as 12 converts implicitly to std::optional<double>, and likewise to std::optional<int64_t>, so the rows can stay short. The file should include <optional> and <cstdint> itself, as it now spells those types out. The texts are plain Latin-1 literals, so QString::fromLatin1 is the right conversion, just as it is for the patterns.

All existing inputs and expected results for the two reworked functions carry over, so nothing is checked less strictly than before. The comment explaining that rounding precedes the range check is still true, and it belongs directly above the range cases. The one visible difference is in the test names: the NumericValue and WholeNumberIn cases become parameterised instances, so any filter that uses their old full names would need adjusting.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tool/values/number_format.h"
 
@@ -19,7 +21,7 @@
   const char* expected;
 };
 
-// Each FormatCase below becomes its own test instance.
+// Each FormatCase below becomes its own test instance, like each TextCase and RangeCase later on.
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, GivesTheText) {
@@ -47,12 +49,18 @@
         FormatCase{9.9996, "#0.000", "10.000"}, FormatCase{99999.95, "###0.0", "100000.0"},
         FormatCase{0.0049, "##0.00", "0.00"}, FormatCase{0.005, "##0.00", "0.01"},
         FormatCase{1e-20, "#0.000", "0.000"}, FormatCase{-0.0001, "###0.0", "0.0"},
+        // Below zero: the same rounding, zeros after the sign, and no sign on a zero result.
+        FormatCase{-1.005, "##0.00", "-1.01"}, FormatCase{-0.005, "##0.00", "-0.01"},
+        FormatCase{-0.0049, "##0.00", "0.00"}, FormatCase{-95, "0000", "-0095"},
         // Zero padding of the governor key parts; wider numbers stay whole.
         FormatCase{7630, "0000", "7630"}, FormatCase{95, "0000", "0095"},
         FormatCase{1, "000", "001"}, FormatCase{3, "00", "03"}, FormatCase{12345, "0000", "12345"},
         // Optional decimals, grouping and literal text.
         FormatCase{1.5, "0.##", "1.5"}, FormatCase{2, "0.##", "2"}, FormatCase{0.25, "#.##", ".25"},
         FormatCase{1234567, "#,##0", "1,234,567"}, FormatCase{12.34, "0.0 Hz", "12.3 Hz"},
+        FormatCase{999, "#,##0", "999"}, FormatCase{999.5, "#,##0", "1,000"},
+        FormatCase{-1234.5, "#,##0.00", "-1,234.50"}, FormatCase{7, "No 00", "No 07"},
+        FormatCase{2, "0.0#", "2.0"}, FormatCase{1.25, "0.0#", "1.25"},
         FormatCase{5, "##", "5"}, FormatCase{0, "##", ""}));
 
 TEST(FormatNumber, HugeValuesKeepEveryDigit) {
@@ -72,38 +80,68 @@
   // This rounding differs from FormatNumber's: 2.5 becomes 2 here but "3" there.
   const std::pair<double, double> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0},
                                              {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
-                                             {32767.5, 32768}, {20.0, 20}};
+                                             {32767.5, 32768}, {20.0, 20}, {-2.4999, -2},
+                                             {-2.5001, -3}, {-32767.5, -32768},
+                                             {-32768.5, -32768}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
-TEST(NumericValue, AcceptsDecimalTextOnly) {
-  // Surrounding spaces are trimmed, but a lone sign, an empty string, trailing letters and the
-  // words inf and nan are all refused.
-  EXPECT_EQ(NumericValue(" 12 ").value_or(-1), 12);
-  EXPECT_EQ(NumericValue("-3.5").value_or(0), -3.5);
-  EXPECT_FALSE(NumericValue("-"));
-  EXPECT_FALSE(NumericValue(""));
-  EXPECT_FALSE(NumericValue("12abc"));
-  EXPECT_FALSE(NumericValue("inf"));
-  EXPECT_FALSE(NumericValue("nan"));
+struct TextCase {
+  const char* text;
+  std::optional<double> expected;  // Empty when the text is refused.
+};
+
+class NumericValueTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NumericValueTest, AcceptsDecimalTextOnly) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(NumericValue(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
+
+// Surrounding spaces are trimmed, but a lone sign, an empty or blank string, trailing letters, the
+// words inf and nan, and a number too large for a double are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericValueTest,
+    testing::Values(
+        TextCase{" 12 ", 12}, TextCase{"-3.5", -3.5}, TextCase{"0", 0}, TextCase{" -0.25 ", -0.25},
+        TextCase{"-", std::nullopt}, TextCase{"", std::nullopt}, TextCase{"   ", std::nullopt},
+        TextCase{"12abc", std::nullopt}, TextCase{"inf", std::nullopt},
+        TextCase{"nan", std::nullopt}, TextCase{"1e999", std::nullopt}));
 
 }  // namespace
 
 namespace {
 
+struct RangeCase {
+  const char* text;
+  int64_t lowest;
+  int64_t highest;
+  std::optional<int64_t> expected;  // Empty when the text is refused.
+};
+
+class WholeNumberInTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(WholeNumberInTest, RoundsHalfToEvenAndKeepsToTheRange) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(WholeNumberIn(QString::fromLatin1(c.text), c.lowest, c.highest), c.expected)
+      << '"' << c.text << "\" in " << c.lowest << ".." << c.highest;
+}
+
 // Rounding comes before the range check: 4.5 rounds to 4 and is inside, 5.5 rounds to 6 and is
 // outside, and 0.4 rounds to 0 and is below 1. 1e30 is refused instead of wrapping.
-TEST(WholeNumberIn, RoundsHalfToEvenAndKeepsToTheRange) {
-  EXPECT_EQ(WholeNumberIn("3", 1, 4), 3);
-  EXPECT_EQ(WholeNumberIn("2.5", 1, 4), 2);
-  EXPECT_EQ(WholeNumberIn("3.5", 1, 4), 4);
-  EXPECT_EQ(WholeNumberIn("4.5", 1, 4), 4);
-  EXPECT_FALSE(WholeNumberIn("5.5", 1, 4));
-  EXPECT_FALSE(WholeNumberIn("0.4", 1, 4));
-  EXPECT_FALSE(WholeNumberIn("x", 1, 4));
-  EXPECT_EQ(WholeNumberIn("-32768", -32768, 32767), -32768);
-  EXPECT_FALSE(WholeNumberIn("1e30", -32768, 32767));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WholeNumberInTest,
+    testing::Values(
+        RangeCase{"3", 1, 4, 3}, RangeCase{"2.5", 1, 4, 2}, RangeCase{"3.5", 1, 4, 4},
+        RangeCase{"4.5", 1, 4, 4}, RangeCase{"5.5", 1, 4, std::nullopt},
+        RangeCase{"0.4", 1, 4, std::nullopt}, RangeCase{"0.5", 1, 4, std::nullopt},
+        RangeCase{"x", 1, 4, std::nullopt},
+        // Both ends of the 16-bit range: -32768.5 rounds into it, 32767.5 rounds out of it.
+        RangeCase{"-32768", -32768, 32767, -32768}, RangeCase{"-32768.5", -32768, 32767, -32768},
+        RangeCase{"-32769", -32768, 32767, std::nullopt}, RangeCase{"32767", -32768, 32767, 32767},
+        RangeCase{"32767.5", -32768, 32767, std::nullopt},
+        RangeCase{"32768", -32768, 32767, std::nullopt},
+        RangeCase{"1e30", -32768, 32767, std::nullopt},
+        RangeCase{"-1e30", -32768, 32767, std::nullopt}));
 
 }  // namespace
